A request to the running program is lost when that program holds its lock but does not listen on its socket yet: `send_instance_request` reports failure at once, so a second start cannot activate the window. If the program is stuck with a full connection queue, the sender can block without limit instead.

A request should reach a program that is starting or briefly busy, and the sender should give up after about two seconds. With no program running and nothing listening, failure should stay immediate. A momentary `program_running` check should also not be mistaken for a running program by another check or a starting program.

`send_instance_request` makes a single attempt today. It opens a blocking stream socket, calls `connect` once, and if that succeeds, calls `send` once. Any failure of `connect` leaves `sent` false, whatever the reason was. The function therefore gives the same answer when no program exists and when a program exists but is a fraction of a second away from listening.

That second case follows from the order in which a program has to start. The lock is taken in the `InstanceLock` constructor, and the socket is a separate object that something else has to create afterwards. In between, the lock says that a program runs, while `connect` gets `ENOENT` because the socket file is missing, or `ECONNREFUSED` because the file exists without a listener. I know that the shell sends `Activate` when `taken_by_another()` is true, so two starts in quick succession can run straight into this gap.

The opposite problem is in the same call. The socket is blocking, so `connect` on a Unix stream socket waits when the listener's queue of pending connections is full. If the program's event loop is stuck, nothing empties that queue, and the sender waits with it. Setup sends `Close` through this function, and it should get an answer in a bounded time.

I want one deadline to cover both connecting and sending. Two seconds is a judgement rather than a measured value: it is probably long enough for the gap between taking the lock and listening, and short enough for a person who has started the program twice. Between connection attempts I pause for 20 milliseconds, which keeps the extra delay small without spinning.

Not every failure deserves another attempt. `ENOENT` and `ECONNREFUSED` are worth retrying only while a program holds the lock, and `program_running` answers exactly that question. `EAGAIN` is what Linux returns from a non-blocking `connect` to a Unix stream socket with a full queue, so a listener is there and the lock need not be consulted. Any other error, such as missing permission, ends the attempt immediately. The first `connect` happens before any lock check, so a listener without a lock is still reached as it is now.

One alternative is to set `SO_SNDTIMEO` on the blocking socket, which on Linux also limits the wait in `connect`. It would bound the stuck case, but it does nothing for `ENOENT` or `ECONNREFUSED`, so a retry loop would be needed anyway. Another alternative is to let each caller repeat the call. The callers only get a `bool`, however, and cannot tell a starting program from a socket they have no permission to use. The error code is known inside the function, so the decision belongs there.

Each attempt uses a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The descriptor of a failed attempt is closed before the pause, and `errno` is saved before that close so that the classification does not depend on what `close` does to it.

A non-blocking socket also changes what `send` may report. Today a partial send counts as failure, and so does an interrupted call. I prefer to continue with the remaining bytes, repeat after `EINTR`, and on `EAGAIN` wait with `poll` for the time that is left. For `Close` the text is `"CLOSE\n"`, which is 6 bytes. If `send` accepted only 4 of them, the present comparison with `text.size()` would give false even though part of the line had already gone out. The new loop sends the remaining 2 bytes and returns true. Such a short write is unlikely on a fresh connection, but the loop handles it at little cost. `MSG_NOSIGNAL` has to stay, since the peer can still disappear.

Repeated use of `program_running` exposes a weakness in how it probes. It takes `LOCK_EX` for a moment, so two probes at the same time can each be refused because of the other, and the refused one reports a running program that does not exist. A sender that probes every 20 milliseconds makes such a collision more likely. With `LOCK_SH`, probes are compatible with each other, and only the exclusive lock of an `InstanceLock` refuses them. A shared `flock` works on the read-only descriptor that the probe opens.

A shared probe can still refuse the exclusive lock to a program that starts at that moment. The constructor would then set `taken_by_another_` although no program runs. After `EWOULDBLOCK` I therefore try a shared lock: if it is refused, somebody holds the exclusive lock and the answer stands. If it is granted, only shared holders are in the way, so I release it, pause for one millisecond and try the exclusive lock again. I limit this to 20 attempts so that a start cannot loop for ever. A probe lasts for a couple of system calls, so one or two attempts are normally enough. The failing `flock` must be the last call before the helper returns, because the constructor reads `errno` right after it.

A concrete start shows the difference. Suppose program A has held the lock for some time and begins to listen 150 milliseconds after a second start sends `Activate`. Under the present code the second start's only `connect` fails with `ENOENT` and the function returns false at once. Under the new code the attempts come at roughly 0, 20, 40 milliseconds and so on, `program_running` is true each time, and the attempt at about 160 milliseconds connects and delivers the request.

With no program at all, the result stays false and stays quick: `connect` gives `ENOENT`, `program_running` gives false, and the function returns without a pause. The same applies when a program ends while a sender waits, because the next probe finds the lock free. What a caller can notice is the case where the lock is held but nobody ever listens. The answer is still false, but it arrives after about two seconds, and the calling thread is blocked for that time. I should check that no caller runs this on a thread where such a delay would hurt.

The signatures and the request texts can stay as they are, so no caller needs to change and the program's side of the socket reads the same lines. The opening comment needs a sentence about repeated sending, and the comment in `program_running` should explain the shared lock.

Tests should pin down the timing cases. One test holds an `InstanceLock`, starts a listener from a second thread after a short delay, and expects true together with the complete line. A second holds the lock without a listener and expects false within a generous upper bound. A third uses an empty temporary folder and expects a quick false. For the lock, a test can hold `LOCK_SH` on the file through its own descriptor: `program_running` should be false, and an `InstanceLock` built while that shared lock is released a few milliseconds later should report `held()`. With a real `InstanceLock` alive, a second one should still report `taken_by_another()`.

@@ -2,13 +2,15 @@
  * Coordinates one running program per user through a runtime folder. InstanceLock holds an
  * exclusive flock on a lock file there for its whole lifetime. program_running probes that same
  * lock without keeping it, and send_instance_request writes one request line to a Unix stream
- * socket beside it. Each function gives up at once when handed an empty folder, which
+ * socket beside it. While a program holds the lock but is not ready for a request, sending is
+ * tried again for a short while. Each function gives up at once when handed an empty folder, which
  * instance_runtime_dir returns when no usable folder exists. Request texts and their parsing share
  * one table.
  */
 #include "platform/instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace ks {
 
@@ -34,12 +38,75 @@
     {InstanceRequest::Close, "CLOSE\n"},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a request may take to reach a program that is starting or busy, and the pause between
+// two attempts to connect.
+constexpr std::chrono::milliseconds kRequestPatience{2000};
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// A probe holds the lock only for a moment, so these attempts outlast it.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+
 // lstat does not follow a symbolic link, so a link at this path fails S_ISDIR. The folder must
 // also belong to this user and grant no group or other permission bits.
 bool own_private_folder(const fs::path& folder) {
     struct stat st{};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Takes the exclusive lock without waiting for a running program, but waits out the shared lock of
+// a probe. On failure errno is the one that the last flock set.
+bool take_lock(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+        // A running program refuses the shared lock as well, while probes leave it free.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Returns a connected non-blocking socket, or -1. Tries again until the deadline while the
+// listener's queue is full, or while a program holds the lock without listening.
+int connect_until(const sockaddr_un& address, const fs::path& runtime_dir,
+                  Clock::time_point deadline) {
+    while (true) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return fd;
+        }
+        const int error = errno;
+        ::close(fd);
+        const bool not_listening = error == ENOENT || error == ECONNREFUSED;
+        if (error != EAGAIN && !(not_listening && program_running(runtime_dir))) return -1;
+        if (Clock::now() + kConnectPause >= deadline) return -1;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
+// Sends the whole text, going on after a partial send and waiting for room until the deadline.
+bool send_until(int fd, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE here.
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -84,7 +151,7 @@
     if (fd < 0) return;
     // EWOULDBLOCK means another process holds the lock. Other failures leave taken_by_another_
     // false, so callers can tell the two cases apart while held() is false either way.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!take_lock(fd)) {
         taken_by_another_ = errno == EWOULDBLOCK;
         ::close(fd);
         return;
@@ -101,9 +168,10 @@
     const int fd = ::open(instance_lock_path(runtime_dir).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     bool held = false;
+    // The probe asks for a shared lock, which other probes do not refuse but an InstanceLock does.
     // A free lock is released again at once. Only EWOULDBLOCK counts as held, so other errors read
     // as not running.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
     } else {
         held = errno == EWOULDBLOCK;
@@ -121,16 +189,10 @@
     // long is refused rather than cut.
     if (socket_path.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point deadline = Clock::now() + kRequestPatience;
+    const int fd = connect_until(address, runtime_dir, deadline);
     if (fd < 0) return false;
-    const std::string_view text = instance_request_text(request);
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE here. A partial send counts
-        // as failure.
-        sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(text.size());
-    }
+    const bool sent = send_until(fd, instance_request_text(request), deadline);
     ::close(fd);
     return sent;
 }
